The notes index page is one long table. A user with many top-level folders can only scroll or use the browser's search to reach one of them, and has no quick way back up.

When the page holds more than twenty folders, put a list of those folders above the table, in the table's order, with each name leading to that folder's row. Each folder row and the foot of the page should offer a "Folder list" link back to it. Awkward or repeated folder names must still lead to the right row. A page with twenty folders or fewer must stay exactly as it is today.

IndexPageLines writes a title, opens a single table and then emits one row per folder, each followed by the rows of that folder's children. Nothing on the page points at another part of the same page: the folder rows open with a bare `<tr>`, and their links lead out to the folder on disk. With three folders this is fine. With sixty folders and their notes, the reader has to scroll through everything to find one.

The missing pieces are targets and links to them. A row needs an id before anything can jump to it, and the page needs one place that gathers the jumps. Both belong in IndexPageLines and small helpers beside it, because it composes the whole page as text. UpdateIndex passes those lines on to be saved, so it needs no change, and no signature has to move.

The first decision is when the list appears. On a page of four folders it would only repeat what is already in view, so I want a threshold. I set it at twenty folders: `folders.size() > kMostFoldersWithoutList` is false for 20 and true for 21. Below that limit the page should be the same text as now, which matters because existing checks may compare the page's lines.

I considered counting all rows instead, since children also make the page long. The children on the page are only those the organizer's tree has loaded, so a row count would make the list come and go as the user expands folders. The number of top-level folders is steadier and easier to explain. For the same reason I leave out a note count beside each name: it would count loaded children and could be read as the folder's full size.

The second decision is how to name the targets. Using the folder's name is tempting, but a name can hold blanks, quotes or "#", and it would need one escaping in the id and another in the link. Two entries with the same name would also collide. The position in the list has none of these problems, so the ids are "folder1", "folder2" and so on, and FolderRowId is the only function that builds them. The list and the row both call it, so they cannot drift apart. The list itself gets the id "folders", which no row can have because a row's id always ends in a number.

Positions do change when folders are added or reordered. That is harmless here, because the page is always composed as a whole from one `folders` argument, so its links and ids come from the same order. Only a bookmark to a fragment could end up at another folder, and I accept that.

Take 21 folders whose third is called "R&D". Today its row opens with `<tr>` and shows R&amp;D inside the bold link, and nothing else on the page refers to that row. With the change, the list holds `<a href="#folder3">R&amp;D</a> |` and the row opens with `<tr id="folder3">`. The visible name still goes through HtmlEscape, as it does in the row. The last entry, "folder21", has no bar after it, so the list does not end in a stray separator.

Now take 20 folders. `withList` is false, so FolderListLines is not called, the row opens with `<tr>` as before, `backLink` is an empty string, and the foot of the page gets nothing more. The table's opening tag moves out of the initial list of lines, because the folder list has to stand before it, but it is still the third line of such a page. Joining "</b></a>", an empty string and "</td></tr>" gives the same text as the single literal does now.

The way back needs some care too. After a jump the reader is deep in the page, so each folder row gets a small "Folder list" link after the folder's name. The last folder may have many children, so the same link also stands near the end of the page, after the closing paragraph. `backLink` is composed once before the loop because it is the same everywhere. It starts with a blank to keep it apart from the folder's name; at the start of the paragraph at the foot, a browser ignores that blank.

The loop has to count positions, so it becomes an indexed loop with `folder` bound to the current element. The child rows keep their form and get no ids, since the list leads only to folders. An empty `folders` keeps its meaning as well: UpdateIndex is documented to answer false for it, and zero folders is below the threshold anyway. The page grows by one short entry and one back link per folder, which is small beside the rows already written.

A test should pin both sides of the threshold. With 20 folders, no line should contain `href="#` or `<tr id=`, and the third line should be the table's opening tag. With 21 folders, the list should come before the table, and every "#folderN" link should have exactly one row with that id. Two folders with the same name should lead to different ids, and a name such as "R&D" should be escaped in the list. I would also count the "Folder list" links: 22 for 21 folders, one per row and one at the foot.

@@ -4,6 +4,9 @@
  * hands the lines from IndexPageLines to the atomic save. IndexPageLines only composes text and
  * looks at no file, so a row can link to something that isn't on disk. NotesIndexFile just answers
  * a default place; UpdateIndex writes wherever its caller says.
+ *
+ * A page with many folders also gets a list of them above the table. Its entries lead to the
+ * folders' rows on the same page, and each of those rows, like the page's foot, leads back to it.
  */
 #include "notesband/store/NotesIndex.h"
 
@@ -18,6 +21,35 @@
 namespace jotband {
 
 namespace {
+
+// A page with at most this many folders gets no folder list: the list would only repeat what the
+// reader finds with little scrolling.
+constexpr qsizetype kMostFoldersWithoutList = 20;
+
+// The id of the folder list. No folder's row can have it, as a row's id ends in a number.
+constexpr char kFolderListId[] = "folders";
+
+// The id of the row of the folder at position (from 0): "folder1" for the first. It is made from
+// the position and not from the name, so two folders of one name stay apart and no character of a
+// name has to be encoded.
+QString FolderRowId(qsizetype position) {
+    return QStringLiteral("folder") + QString::number(position + 1);
+}
+
+// The folder list: one link for each folder, in the table's order, with a bar between two of them.
+QStringList FolderListLines(const QList<IndexFolder>& folders) {
+    QStringList lines{
+        QStringLiteral("<p id=\"%1\"><font size=\"2\">").arg(QLatin1StringView(kFolderListId)),
+    };
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        QString line = QStringLiteral("<a href=\"#") + FolderRowId(f) + QStringLiteral("\">") +
+                       HtmlEscape(folders[f].Name) + QStringLiteral("</a>");
+        if (f + 1 < folders.size()) line += QStringLiteral(" |");
+        lines += line;
+    }
+    lines += QStringLiteral("</font></p>");
+    return lines;
+}
 
 // Joins by text alone: root "/n" and folder "a\b" give "/n/a/b". The result has no slash added at
 // its end, so the caller appends one before using it as a link prefix.
@@ -48,16 +80,27 @@
     QStringList lines{
         QStringLiteral("<html><head><title>Notes Index</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>"),
         QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\"><p><b><font size=\"+1\">Notes Index</font></b></p>"),
-        QStringLiteral("<table width=\"99%\" border=\"0\">"),
     };
-    for (const IndexFolder& folder : folders) {
+    const bool withList = folders.size() > kMostFoldersWithoutList;
+    // Empty without a list, so the rows of a short page hold nothing more. The blank at its start
+    // keeps it apart from the folder's name.
+    const QString backLink = withList ? QStringLiteral(" <font size=\"1\"><a href=\"#%1\">Folder list</a></font>")
+                                            .arg(QLatin1StringView(kFolderListId))
+                                      : QString();
+    if (withList) lines += FolderListLines(folders);
+    lines += QStringLiteral("<table width=\"99%\" border=\"0\">");
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        const IndexFolder& folder = folders[f];
         const QString folderPath = StoreFolder(storeRoot, folder.Name);
-        lines += QStringLiteral("<tr><td width=34><div align=\"left\"><img src=\"%1\" width=\"32\" height=\"32\"></div></td>")
+        // Only a row that the list leads to needs an id.
+        const QString rowStart = withList ? QStringLiteral("<tr id=\"%1\">").arg(FolderRowId(f)) : QStringLiteral("<tr>");
+        lines += rowStart +
+                 QStringLiteral("<td width=34><div align=\"left\"><img src=\"%1\" width=\"32\" height=\"32\"></div></td>")
                      .arg(folderPicture);
         // The folder's address is encoded once; each child adds its own name.
         const QString folderLink = FileAddress(folderPath + u'/');
         lines += QStringLiteral("<td width=\"99%\"><a href=\"") + folderLink + QStringLiteral("\"><b>") +
-                 HtmlEscape(folder.Name) + QStringLiteral("</b></a></td></tr>");
+                 HtmlEscape(folder.Name) + QStringLiteral("</b></a>") + backLink + QStringLiteral("</td></tr>");
         for (qsizetype c = 0; c < folder.Children.size(); ++c) {
             const QString& child = folder.Children[c];
             // Files is matched to Children by position and may be shorter: with two children and
@@ -74,6 +117,8 @@
     }
     lines += QStringLiteral("</table><p><font size=\"1\">Made with <a href=\"%1\">Jotwell</a></font></p><p><b><font size=\"+1\"></font></b></p>")
                  .arg(QLatin1StringView(kMakerPage));
+    // The last folder's children may be many, so the page's foot leads back to the list too.
+    if (withList) lines += QStringLiteral("<p>") + backLink + QStringLiteral("</p>");
     lines += QStringLiteral("</body></html>");
     return lines;
 }
